The drawn-path test in `TestFrame` proves less than it appears to. It draws one path that only runs towards +X, +Y and +Z, with large nodes, and the pipe is always stuck. In the rectangular case a missing node would pass, because the ends of the tubes satisfy the node check. A missing segment between two others could pass as well. Please cover segments that run back along each axis, small nodes on round pipes, two pipes in one frame, and a frame in which one of two pipes still grows. Missing nodes and segments must fail the test.

`examplePath` is the test that compares drawn geometry with a known path. It forces one pipe through four cells, boxes it in, draws a frame in feedback mode and asks two questions: does every vertex belong to an expected piece, and was every expected piece drawn? The first question is sound for that one path. The second is weaker than its comment claims, and the path itself reaches only part of what a frame can draw.

I start with the node check, because it is empty for rectangular pipes. It accepts any vertex that `onNode` places at the node and that lies more than 0.11 from the centre. Take the segment that starts at (-5, -5, -5) and runs along +X. Its square end has a corner at (-5, -4.9, -4.9), which is 0, 0.1 and 0.1 from the centre along the axes and about 0.1414 from it in a straight line. Each axis distance is within the limit of 0.126 and the length exceeds 0.11, so the tube's own corner counts as the node.

Every node on the path touches at least one segment end, so the rectangular row would pass with no cube drawn at all. The round row does not have this flaw, since the rim of a round tube is only 0.1 from the centre and 0.11 excludes it. The clean remedy is to count a vertex for a node only if it lies on none of the segments. The cube's corner at (-4.875, -4.875, -4.875) is 0.125 along that same segment and about 0.177 from its axis. `onSegment` accepts radii only below 0.1415 for a square tube, so that corner still counts, while the tube's corner no longer does.

The segment check has a similar flaw for round pipes. It asks for one vertex on the segment near each end, and the neighbouring segments can supply both. The middle segment runs from (-4, -5, -5) along +Y. If the rim of the first tube has a vertex at (-4, -5, -4.9), it is at distance 0 along the middle segment and 0.1 from its axis, so it passes as the near end. A rim vertex of the third tube at (-3.9, -4, -5) passes as the far end in the same way. Whether those exact vertices exist depends on how the cylinder is divided, but a check should not depend on that.

I keep the end check, because it catches a segment turned the wrong way, and I add one on surface area. `drawnArea` sums the triangles whose three corners all lie on the segment. A full square tube 0.2 wide and 1 long has 0.8 of side surface, and a round one has about 0.628. With the middle segment missing, its neighbours contribute almost nothing to that sum, so the test fails however many vertices happen to sit at the ends.

I consider two other ways to detect the segment. Looking for a triangle that spans the full length would assume that the cylinder has no intermediate rings, which I would have to check. Requiring vertices all around each rim would be fooled by small nodes, whose equator can coincide with the rim. Area depends on neither. I demand 90 percent of the ideal value, because a polygonal tube has slightly less surface than a true cylinder. Even a four-sided approximation reaches about 0.566 against a threshold of about 0.565, while a square tube lacking one side has 0.6 against 0.72.

The sum relies on feedback returning vertices in groups of three. The meshes hold triangles, and the fixture's view reaches 10 units in each direction while these cells lie between -5 and 0, so no polygon is clipped into another shape.

The next gap is direction. The present path turns through +X, +Y and +Z only, so a wrong rotation for a segment running back would go unnoticed here. I add a path from cell (5,0,0) that goes +Y, +Z, -X, -Y and -Z. Together the two paths cover the six directions. Both turn at every inner cell, so each joint is a real corner.

Writing the expected nodes and segments by hand for each path would be long and easy to get wrong. The rows therefore give cell numbers, and `piecesOf` derives the pieces from them. `centreOf` computes the coordinates from the number alone instead of reading them from the lattice, so a misplaced cell cannot agree with itself. Cell (1,1,1) has number 133 and gives (-4, -4, -4), which is the position that the hand-written table holds today.

Small nodes need their own size. With the node setting off, a node is 0.2 across, so its half extent is 0.1 instead of 0.125. `onNode` now takes that half extent, and the lower limit for a node's vertex becomes 0.88 of it. For the large node this is 0.11, exactly the present limit, so nothing is loosened. For the small sphere it is 0.088. Its vertices within the tube's radius are on no segment and count, while the tube's rim does not. I use this setting with round pipes only, because small cubes have the same width as a square tube and their corners can lie on its surface.

The last gap is the state of the run. Today the pipe is always stuck, so the test sees the frame that draws and then resets. I keep that for most rows and extend it to two stuck pipes. In a further row the first pipe is stuck while the second has a single free neighbour, cell (4,1,0). Something moves in that frame, so the run must go on: the first path stays as it was and the second gains that one cell. Comparing the cell numbers that each pipe holds afterwards pins both outcomes.

For the growing row I separate what must be drawn from what may be drawn. The pieces of the forced paths are required. The new cell and the segment leading to it are allowed but not required, because whether a frame steps before it draws is a matter for the lattice, and this test has no need to fix that order. In the stuck rows the two sets are the same, so those rows are as strict as before about stray vertices.

The boxing has to happen per pipe, from the cell where its path ends, instead of from the fixed cell (1,1,1). `QvPipe::candidates` returns the free neighbours, so marking each of them occupied unless it is `next` is enough. The cells closed around the first path do not lie on the second, so the second can still be forced afterwards. The early return after `forcePath` stays inside the loop, because a failed step there would make the rest meaningless.

The round and rectangular rows keep their names and their original path, so they still test what they test now, only more strictly. What the table should pin down is simple: for each section, a path going forth, a path coming back, two pipes and a pipe still growing, plus small nodes on round pipes. The work is confined to the test and its local helpers, and it uses the lattice only through calls that the tests already make.

@@ -15,29 +15,84 @@
 
 namespace {
 
-struct Piece
+// Cell numbers, oldest first, one list per pipe.
+using CellPaths = QVector<QVector<int>>;
+
+// One unit of pipe, from the centre of a cell towards the next cell on the path.
+struct Segment
 {
     QVector3D start;
-    QVector3D direction; // zero for a node
+    QVector3D direction;
 };
+
+// What paths look like when drawn: a node at each cell, a segment between each two in a row.
+struct Pieces
+{
+    std::vector<QVector3D> nodes;
+    std::vector<Segment> segments;
+};
+
+// A cell's centre in model units, worked out from its number alone and not from the lattice.
+QVector3D centreOf(int number)
+{
+    return QVector3D(number % 11 - 5, number / 11 % 11 - 5, number / 121 - 5);
+}
+
+Pieces piecesOf(const CellPaths &paths)
+{
+    Pieces pieces;
+    for (const QVector<int> &path : paths) {
+        for (int t = 0; t < path.size(); ++t) {
+            const QVector3D centre = centreOf(path[t]);
+            if (t > 0) {
+                const QVector3D before = pieces.nodes.back();
+                pieces.segments.push_back({ before, centre - before });
+            }
+            pieces.nodes.push_back(centre);
+        }
+    }
+    return pieces;
+}
 
 // Whether a polygon from feedback belongs to the node at `centre` (within its half extent,
 // measured round or square) or to the segment running one unit from `start` along `direction`.
-bool onNode(const QVector3D &v, const QVector3D &centre, bool square)
+bool onNode(const QVector3D &v, const QVector3D &centre, float halfExtent, bool square)
 {
     const QVector3D d = v - centre;
-    const float half = 0.125f + 1e-3f; // node scale 0.25, mesh extent 1
+    const float half = halfExtent + 1e-3f;
     return square ? qAbs(d.x()) <= half && qAbs(d.y()) <= half && qAbs(d.z()) <= half
                   : d.length() <= half;
 }
 
-bool onSegment(const QVector3D &v, const Piece &segment, bool square)
+bool onSegment(const QVector3D &v, const Segment &segment, bool square)
 {
     const float along = QVector3D::dotProduct(v - segment.start, segment.direction);
     const QVector3D across = (v - segment.start) - along * segment.direction;
     const float radius = across.length();
     return along > -1e-3f && along < 1.001f && radius > 0.099f
         && radius < (square ? 0.1415f : 0.1001f);
+}
+
+bool onAnySegment(const QVector3D &v, const std::vector<Segment> &segments, bool square)
+{
+    return std::any_of(segments.begin(), segments.end(),
+        [&](const Segment &s) { return onSegment(v, s, square); });
+}
+
+// The surface drawn on a segment: the area of the triangles with all three corners on it. The
+// meshes are triangles and none is clipped, so feedback gives their vertices in threes.
+float drawnArea(const std::vector<QVector3D> &vertices, const Segment &segment, bool square)
+{
+    float area = 0;
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        const QVector3D &a = vertices[t];
+        const QVector3D &b = vertices[t + 1];
+        const QVector3D &c = vertices[t + 2];
+        if (onSegment(a, segment, square) && onSegment(b, segment, square)
+            && onSegment(c, segment, square))
+            area += QVector3D::crossProduct(b - a, c - a).length() / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -169,50 +224,85 @@
 
 void TestFrame::examplePath_data()
 {
+    QTest::addColumn<bool>("node");
     QTest::addColumn<bool>("square");
-    QTest::newRow("round") << false;
-    QTest::newRow("rectangular") << true;
+    QTest::addColumn<CellPaths>("paths");
+    QTest::addColumn<int>("next"); // the cell the last pipe grows into, -1 when all are stuck
+    // Both paths turn at every inner cell. Forth: +X, +Y, +Z.
+    const QVector<int> forth { cellNumber(0, 0, 0), cellNumber(1, 0, 0), cellNumber(1, 1, 0),
+        cellNumber(1, 1, 1) };
+    // Back: +Y, +Z, then -X, -Y, -Z.
+    const QVector<int> back { cellNumber(5, 0, 0), cellNumber(5, 1, 0), cellNumber(5, 1, 1),
+        cellNumber(4, 1, 1), cellNumber(4, 0, 1), cellNumber(4, 0, 0) };
+    for (bool square : { false, true }) {
+        const char *section = square ? "rectangular" : "round";
+        QTest::newRow(section) << true << square << CellPaths { forth } << -1;
+        QTest::addRow("%s, back", section) << true << square << CellPaths { back } << -1;
+        QTest::addRow("%s, two pipes", section)
+            << true << square << CellPaths { forth, back } << -1;
+        QTest::addRow("%s, one of two growing", section)
+            << true << square << CellPaths { forth, back } << cellNumber(4, 1, 0);
+    }
+    QTest::newRow("round, small nodes") << false << false << CellPaths { forth, back } << -1;
 }
 
 void TestFrame::examplePath()
 {
+    QFETCH(bool, node);
     QFETCH(bool, square);
-    QvGrid grid(1, true, square);
+    QFETCH(CellPaths, paths);
+    QFETCH(int, next);
+    QvGrid grid(int(paths.size()), node, square);
     grid.initialize();
-    QvPipe &pipe = *grid.pipes().front();
-    // (0,0,0) -> (1,0,0) -> (1,1,0) -> (1,1,1), then boxed in so the frame adds nothing.
-    forcePath(grid, pipe,
-        { cellNumber(0, 0, 0), cellNumber(1, 0, 0), cellNumber(1, 1, 0), cellNumber(1, 1, 1) });
-    if (QTest::currentTestFailed())
-        return;
-    for (int n : QvPipe::candidates(grid, 1, 1, 1))
-        grid.cells()[size_t(n)].occupied = true;
+    for (int p = 0; p < paths.size(); ++p) {
+        const QVector<int> &path = paths.at(p);
+        QvPipe &pipe = *grid.pipes()[p];
+        forcePath(grid, pipe, std::vector<int>(path.begin(), path.end()));
+        if (QTest::currentTestFailed())
+            return;
+        // Boxed in, so that the frame adds nothing to the pipe but `next`, where that is given.
+        const QvCell &last = *pipe.path().back();
+        for (int n : QvPipe::candidates(grid, last.i, last.j, last.k))
+            grid.cells()[size_t(n)].occupied = n != next;
+    }
+    // The frame must draw the paths as they stand, and may draw the cell it grows as well.
+    const Pieces needed = piecesOf(paths);
+    if (next >= 0)
+        paths.last() << next;
+    const Pieces allowed = piecesOf(paths);
 
     const std::vector<QVector3D> vertices = m_gl.feedback([&] { grid.draw(); });
-    // The frame drew the stuck pipe, then reset the run because nothing moved.
-    QVERIFY(pipe.path().empty());
-
-    const QVector3D nodes[] = { { -5, -5, -5 }, { -4, -5, -5 }, { -4, -4, -5 }, { -4, -4, -4 } };
-    const Piece segments[] = { { { -5, -5, -5 }, { 1, 0, 0 } }, // 90 about y
-        { { -4, -5, -5 }, { 0, 1, 0 } }, // -90 about x
-        { { -4, -4, -5 }, { 0, 0, 1 } } }; // unrotated
+    // Where nothing moved, the frame drew the stuck pipes and then reset the run. Where one pipe
+    // grew, the run goes on and the stuck pipe keeps its path.
+    for (int p = 0; p < paths.size(); ++p) {
+        QVector<int> held;
+        for (const QvCell *cell : grid.pipes()[p]->path())
+            held << int(cell - grid.cells().data());
+        QCOMPARE(held, next < 0 ? QVector<int>() : paths.at(p));
+    }
+
+    const float nodeHalf = node ? 0.125f : 0.1f; // node scale 0.25 or 0.2, mesh extent 1
+    const float wall = square ? 0.8f : 0.628f; // side surface of a segment 0.2 across, 1 long
     QVERIFY(!vertices.empty());
     for (const QVector3D &v : vertices) {
         bool explained = false;
-        for (const QVector3D &n : nodes)
-            explained |= onNode(v, n, square);
-        for (const Piece &s : segments)
-            explained |= onSegment(v, s, square);
+        for (const QVector3D &n : allowed.nodes)
+            explained |= onNode(v, n, nodeHalf, square);
+        explained |= onAnySegment(v, allowed.segments, square);
         QVERIFY2(explained,
             qPrintable(QString("stray vertex %1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z())));
     }
-    // Every node and both ends of every segment were drawn.
-    for (const QVector3D &n : nodes) {
-        const bool found = std::any_of(vertices.begin(), vertices.end(),
-            [&](const QVector3D &v) { return onNode(v, n, square) && (v - n).length() > 0.11f; });
+    // Every node was drawn, and every segment with both its ends. The ends of the segments lie
+    // within the nodes, so only a vertex on no segment shows that a node is there.
+    for (const QVector3D &n : needed.nodes) {
+        const bool found
+            = std::any_of(vertices.begin(), vertices.end(), [&](const QVector3D &v) {
+                  return onNode(v, n, nodeHalf, square) && (v - n).length() > 0.88f * nodeHalf
+                      && !onAnySegment(v, allowed.segments, square);
+              });
         QVERIFY2(found, "a node is missing");
     }
-    for (const Piece &s : segments) {
+    for (const Segment &s : needed.segments) {
         for (float end : { 0.0f, 1.0f }) {
             const bool found
                 = std::any_of(vertices.begin(), vertices.end(), [&](const QVector3D &v) {
@@ -221,6 +311,11 @@
                   });
             QVERIFY2(found, "a segment is missing or turned the wrong way");
         }
+        // Its neighbours' ends can pass for its own, but they have no surface along it. A round
+        // segment is a prism, with a little less surface than the true cylinder.
+        const float area = drawnArea(vertices, s, square);
+        QVERIFY2(area > 0.9f * wall,
+            qPrintable(QString("a segment has %1 of its surface %2").arg(area).arg(wall)));
     }
 }
 
